The push test that runs against the real HTTPS endpoint builds its target URL with a subscription file and no other parameter. So the endpoint never checks a token signed with a key file the user supplied, and never sees a lifetime chosen in the URL. We want wire coverage for both: a key pair made by this library and one made by the openssl tool should each sign tokens that the endpoint verifies, and the TTL header should arrive with the requested value. The checks the endpoint test makes today must stay.

The gap is in the fixture's `notify`. It takes `targets` and `body`, and it ends the target URL with `"?subfile=" + dir_.file("subscriptions.json")`. A test has no way to add another query parameter, so any run made through `notify` leaves `keyfile` and `ttl` out. Both are ordinary fields of the `Vapid` service, and a user with an existing key pair depends on `keyfile`.

The recording-platform test already looks at the key: it searches the Authorization header for ", k=" followed by the public key of `signing_pem()`. That shows the right public key is announced. It does not show that an independent verifier accepts a signature made with the private half of a loaded key. The wire test has such a verifier, but it only meets tokens signed without a `keyfile` in the URL, so the two halves are never checked together.

The smallest useful change is a third parameter on `notify`, `options`, which is empty by default and is appended after the subscription file. Existing calls with two arguments then build exactly the URL they build now. I could let the caller pass the whole query instead, but then each caller would have to repeat the `subfile` part, and that part is the same for every run in this fixture. Setting up a second fixture would duplicate the server start for the sake of one string.

Take a run for the key file peer.pem with a lifetime of 45. With the present lines the query can only be the `subfile` parameter with the path of subscriptions.json, so neither the key nor the lifetime can be asked for. With the new parameter the query continues with `&keyfile=`, the path of peer.pem and `&ttl=45`. The received entry should then hold that file's public key in `k` and "45" in its ttl header. For ours.pem the test asks for 30 and expects "30" in the same way.

I want two key files because they come from different writers. `signing_pem()` is PKCS#8 text produced by this library, so on its own it only proves that the library can read its own output. The second key comes from `openssl ecparam` on prime256v1, which is how a user may well make one. That tool traditionally writes the SEC1 form, and `vapid_key_from_pem` is declared to accept both the SEC1 and the PKCS#8 label. I do not assert which label the tool writes, because either one is a valid input and the test should not depend on the version of the tool.

The new runs need the same checks per received push as the existing loop: no error from the endpoint, the right plain text, the `aud`, `sub` and `exp` claims, and the content encoding. Copying them would leave two lists to keep in step, so I move them into a fixture member, `expect_push`, that takes the entry and the expected body. The expiry is still compared with the current time plus 43200 seconds, within 10 seconds. The clock is now read once per entry instead of once before the loop, which makes no practical difference with that tolerance.

The move has one trap. `ASSERT_FALSE(entry.contains("error"))` currently leaves the test body when it fails, but inside a helper it only leaves the helper. The loop would then go on to read `entry["k"]`, and a constant JSON object must not be indexed with a missing key. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still ends the test before `k` is read.

For the expected key I add `public_key_text`, which turns PEM text into the base64url form of its public point. The recording test already writes that expression out inline, so it can call the helper too, and its check keeps its meaning. The helper does use the library's own reader to find the expected point. That is acceptable here because the endpoint verifies the signature against the `k` it received, so a wrongly read scalar would fail verification there.

The lifetime is read with `value("ttl", "")` instead of plain indexing, so a missing header gives an ordinary mismatch against "30" or "45" and not an invalid access. Node lower-cases header names, hence the lower-case key. I use a different lifetime for each key file so that a fixed number in the header could not satisfy both cases. I leave out the value sent when `ttl` is absent, since these lines do not settle what it should be.

The new test should pin down that both users receive their push, that the command exits with 0, and that each entry carries the key of the file named in its own run. Both runs share one server and one storage directory, which is fine because `received()` empties its log after each read. I do not assert anything about key files in the storage directory when `keyfile` is given. Probably none are generated then, but that is a separate promise and would first have to be checked in the service.

@@ -54,6 +54,11 @@
     return sv::pem_text(sv::kPemPkcs8Label, key->pkcs8);
   }();
   return pem;
+}
+
+// The public key of a PEM signing key, as the "k" of an Authorization header writes it.
+std::string public_key_text(const std::string& pem) {
+  return tw::base64url_encode(sv::vapid_key_from_pem(pem).value().public_key());
 }
 
 TEST(Vapid, ConstructorTable) {
@@ -171,10 +176,7 @@
   EXPECT_EQ(head[3],
             (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
   EXPECT_TRUE(head[4].second.starts_with("vapid t=")) << head[4].second;
-  EXPECT_NE(
-      head[4].second.find(", k=" + tw::base64url_encode(
-                                       sv::vapid_key_from_pem(signing_pem()).value().public_key())),
-      std::string::npos);
+  EXPECT_NE(head[4].second.find(", k=" + public_key_text(signing_pem())), std::string::npos);
   // carol is not in the file: her step fails, the others are delivered.
   EXPECT_EQ(sent.errors(),
             std::vector<std::string>{"service error: Vapid user not found in the subscriptions"});
@@ -315,13 +317,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  push_test::Shell notify(const std::string& targets, const std::string& body) {
+  // `options`: further query parameters of the target URL, each starting with "&".
+  push_test::Shell notify(const std::string& targets, const std::string& body,
+                          const std::string& options = {}) {
     return push_test::shell(
         "SSL_CERT_FILE=" + push_test::shell_quote(push_test::test_tls_files().value().ca_cert) +
         " " + push_test::shell_quote(tw::test::tidewing_bin()) + " -S " +
         push_test::shell_quote(dir_.file("storage")) + " -b " + push_test::shell_quote(body) + " " +
         push_test::shell_quote("vapid://me@example.org/" + targets +
-                               "?subfile=" + dir_.file("subscriptions.json")) +
+                               "?subfile=" + dir_.file("subscriptions.json") + options) +
         " 2>&1");
   }
   json received() {
@@ -338,6 +342,17 @@
     return std::nullopt;
   }
 
+  // One received push: decrypted to `body`, its token verified and holding the right claims.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an entry with an error has no claims and no key.
+  void expect_push(const json& entry, const std::string& body) {
+    ASSERT_FALSE(entry.contains("error")) << entry.dump();
+    EXPECT_EQ(entry["plain"], body);
+    EXPECT_EQ(entry["claims"]["aud"], "https://127.0.0.1:" + std::to_string(port_));
+    EXPECT_EQ(entry["claims"]["sub"], "mailto:me@example.org");
+    EXPECT_NEAR(entry["claims"]["exp"].get<double>(), std::time(nullptr) + 43200, 10);
+    EXPECT_EQ(entry["headers"]["content-encoding"], "aes128gcm");
+  }
+
   push_test::ScratchDir dir_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -347,15 +362,9 @@
   const auto first = notify("alice/bob/carol", "hello wire");
   auto got = received();
   ASSERT_EQ(got.size(), 3u) << first.out;
-  const auto now = std::time(nullptr);
   std::string k;
   for (const auto& entry : got) {
-    ASSERT_FALSE(entry.contains("error")) << entry.dump();
-    EXPECT_EQ(entry["plain"], "hello wire");
-    EXPECT_EQ(entry["claims"]["aud"], "https://127.0.0.1:" + std::to_string(port_));
-    EXPECT_EQ(entry["claims"]["sub"], "mailto:me@example.org");
-    EXPECT_NEAR(entry["claims"]["exp"].get<double>(), now + 43200, 10);
-    EXPECT_EQ(entry["headers"]["content-encoding"], "aes128gcm");
+    ASSERT_NO_FATAL_FAILURE(expect_push(entry, "hello wire"));
     k = entry["k"];
   }
   // The key pair was generated into the storage directory, owner-only.
@@ -406,6 +415,32 @@
   EXPECT_GT(got[0]["rs"].get<std::int64_t>(), got[0]["record"].get<std::int64_t>());
 }
 
+// The URL's keyfile signs the tokens and its ttl is sent: once with a key pair made by the
+// library, once with one made by the openssl tool.
+TEST_F(VapidWire, SignsWithTheNamedKeyFileAndSendsTheTtl) {
+  dir_.write("ours.pem", signing_pem());
+  ASSERT_EQ(push_test::shell("openssl ecparam -name prime256v1 -genkey -noout -out " +
+                             push_test::shell_quote(dir_.file("peer.pem")))
+                .code,
+            0);
+  struct Case {
+    std::string keyfile;
+    std::string ttl;
+  } cases[] = {{"ours.pem", "30"}, {"peer.pem", "45"}};
+  for (const auto& c : cases) {
+    const auto sent = notify("alice/bob", "hello key",
+                             "&keyfile=" + dir_.file(c.keyfile) + "&ttl=" + c.ttl);
+    EXPECT_EQ(sent.code, 0) << sent.out;
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u) << c.keyfile << ": " << sent.out;
+    for (const auto& entry : got) {
+      ASSERT_NO_FATAL_FAILURE(expect_push(entry, "hello key"));
+      EXPECT_EQ(entry["k"], public_key_text(dir_.read(c.keyfile))) << c.keyfile;
+      EXPECT_EQ(entry["headers"].value("ttl", ""), c.ttl) << c.keyfile;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vapid_test
